The network address tests compare an accepted address only through its normalised text and its description. Nothing checks the kind, host and port that are read from it, so a host that wrongly kept its IPv6 brackets could go unnoticed.

The tests should pin those values for every accepted address, and also the host:port form. They should also cover how network entries behave in ports.map and the port list: a --port address winning over the map, a malformed line giving no network entry, a run without a map file, and the user's own lines staying as typed.

The accepted rows in `parse_data` hold an input text and the normalised text expected from it. In `parse`, an accepted row is checked by comparing `parsed.address->text()` with that column, and then by parsing the normalised text again and comparing the two results. Both checks go through `text()`, so they say little about the `kind`, `host` and `port` members themselves.

Those members are public, and the header makes a promise about one of them: `host` is kept without the brackets of an IPv6 address. Whatever opens the connection probably uses `host` and `port` directly, not the text. A parser that left the brackets in `host`, together with a `text()` that wrote `host` as it stood, would satisfy the present comparison and still hand a wrong host name to the socket.

Take `tcp://[::1]` as an example. Under the present lines the row expects `tcp://[::1]:502`, and the second parse has to give the same address as the first. A `host` of `[::1]` could pass both checks if the formatting made the matching mistake. Under the new lines the row also expects `Kind::ModbusTcp`, the host `::1` and the port 502, so the bracketed host fails at the `host` comparison.

The natural place for this is the existing data table. A separate test for the fields would have to repeat the same inputs, and a newly accepted form could then be added to one list and forgotten in the other. With the three values as parameters of `good`, an accepted row cannot be written without them. Refused rows have no address to look at, so `bad` fills these columns with placeholders, and the refused branch of `parse` never reads them.

The kind goes into the table as the real enum and not as a flag or a string, because a row then reads the way the program spells it. `Q_DECLARE_METATYPE` for `NetworkAddress::Kind` makes it usable as a column type whichever Qt version builds the test. I compare kinds with `QVERIFY` and `==`, since a scoped enum without meta-object information would print nothing useful from `QCOMPARE` anyway. The port column is an `int`, which keeps the rows free of casts, and the member is converted once at the comparison.

I also want the opposite direction covered: an address put together from its parts and not from a text. In `parse`, the three expected values build a `NetworkAddress`, which must equal the parsed one and give the same normalised text. For `rtu+tcp://[fe80::1:2]:65535` this means that the host `fe80::1:2` without brackets has to come out of `text()` with brackets around it. An accepted address should carry no error either, because `error` is documented as the reason why a text is no address.

One accepted row is new: `RTU+TCP://Host1:4001`. The present table shows the lowercasing of the scheme only for `TCP://Host1:1`, while the comment above that row speaks of the scheme in general. The new row expects `rtu+tcp://Host1:4001`, with the host keeping its capital letter and the kind being `RtuOverTcp`. It guards against a case-insensitive match that covers only one of the two schemes.

`hostPort()` has no check of its own among the description tests, although `describe()` shows the same host and port. I pin it on a plain IPv4 host and on an IPv6 host, using the two forms that its header comment gives, `127.0.0.1:502` and `[::1]:4001`. Next to that I check that a default-constructed address is Modbus TCP on `kModbusTcpPort`. The header writes 502 both as the member's initial value and in that constant, so the two could drift apart.

In the `describe` test, the description of a whole port entry is checked only for a Modbus TCP address at COM7. An RTU over TCP entry with an IPv6 host is the other interesting shape, because the brackets and the kind's wording must both survive the step from the device text to the tooltip. At COM16, the device `rtu+tcp://[::1]:4001` should read `COM16: RTU over TCP [::1]:4001`.

For the map text, the present test covers only reading. The header says of `addToPortMap` that new entries come after what the file held and that the user's own lines stay as they were. A network line is where this could break, because `parsePortMap` normalises the address: a writer that rebuilt the file from the parsed entries would turn `tcp://192.168.1.60` into `tcp://192.168.1.60:502` behind the user's back. So I add an adapter's entry to a file with a comment and such a line. The result must begin with the original bytes, and reading it must give both entries without a warning.

I assert nothing about the exact form of the added line, because the header does not state it. Reading the result back through `parsePortMap` is enough to show that the line is usable, and the test does not have to fix a separator that it has no reason to care about.

In the catalog test the map file holds a single line for COM7, and --port maps COM3. The two sources therefore never meet, and nothing shows which one wins. I give the file a COM3 line as well, with `tcp://192.168.1.70`. The expected description stays `COM3: RTU over TCP 10.0.0.5:4001`, but it now also proves that the override takes precedence over a stored address. A COM9 line without its required port goes in too, and its entry must be neither of kind `Network` nor backed by an address text. I leave open what COM9 is instead, because that depends on the default device.

The same test can check the entries' `kind` and `device` directly, since so far it sees them only through `describe` and `map()`. After the refresh it reads the file again and expects exactly what was written. `PortSource::none()` offers no adapter to number, so there is nothing to store, and an address given with --port holds for that run only. If the override leaked into the file, or if the malformed line were dropped from it, this comparison would fail.

The last gap is a run without any map file, which the catalog's constructor allows through an empty path. A short test maps COM16 to `tcp://[::1]:1502` with --port alone and expects the entry to be listed and opened as that address. COM16 is the last of the sixteen entries, so the test also touches the upper end of the table. All of these expectations rest on the headers' own descriptions, and no program code has to change for them.

@@ -1,5 +1,6 @@
-// Network addresses as COM entries: the address text itself, in ports.map and in --port's
-// port map, and what the port list's tooltip and --list-ports say of such an entry.
+// Network addresses as COM entries: the address text itself and the kind, host and port read
+// from it, in ports.map and in --port's port map, and what the port list's tooltip and
+// --list-ports say of such an entry.
 
 #include "serial/network_address.h"
 #include "serial/port_assignment.h"
@@ -7,6 +8,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets the kind be a column of the test data.
+Q_DECLARE_METATYPE(orvane::NetworkAddress::Kind)
 
 using namespace orvane;
 
@@ -22,24 +26,35 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("address");  // as text(), empty when refused
+        // What the address holds; without meaning when refused.
+        QTest::addColumn<NetworkAddress::Kind>("kind");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
         QTest::addColumn<QString>("why");      // part of the reason when refused
 
+        using Kind = NetworkAddress::Kind;
         // The input text serves as the row's name.
-        auto good = [](const char *text, const char *address) { QTest::newRow(text) << text << address << QString(); };
-        auto bad = [](const char *text, const char *why) { QTest::newRow(text) << text << QString() << why; };
+        auto good = [](const char *text, const char *address, Kind kind, const char *host, int port) {
+            QTest::newRow(text) << text << address << kind << host << port << QString();
+        };
+        auto bad = [](const char *text, const char *why) {
+            QTest::newRow(text) << text << QString() << Kind::ModbusTcp << QString() << 0 << why;
+        };
         // A Modbus TCP address without a port gets 502 in its normalised text.
-        good("tcp://192.168.1.60", "tcp://192.168.1.60:502");
-        good("tcp://192.168.1.60:1502", "tcp://192.168.1.60:1502");
+        good("tcp://192.168.1.60", "tcp://192.168.1.60:502", Kind::ModbusTcp, "192.168.1.60", 502);
+        good("tcp://192.168.1.60:1502", "tcp://192.168.1.60:1502", Kind::ModbusTcp, "192.168.1.60", 1502);
         // RTU over TCP has no default port, so its port must be given (compare the refused row
         // below).
-        good("rtu+tcp://10.0.0.5:4001", "rtu+tcp://10.0.0.5:4001");
-        good("tcp://gateway-3.plant.example", "tcp://gateway-3.plant.example:502");
-        good("tcp://localhost.", "tcp://localhost.:502");
-        // IPv6 hosts keep their brackets in the normalised text.
-        good("tcp://[::1]", "tcp://[::1]:502");
-        good("rtu+tcp://[fe80::1:2]:65535", "rtu+tcp://[fe80::1:2]:65535");
+        good("rtu+tcp://10.0.0.5:4001", "rtu+tcp://10.0.0.5:4001", Kind::RtuOverTcp, "10.0.0.5", 4001);
+        good("tcp://gateway-3.plant.example", "tcp://gateway-3.plant.example:502", Kind::ModbusTcp,
+             "gateway-3.plant.example", 502);
+        good("tcp://localhost.", "tcp://localhost.:502", Kind::ModbusTcp, "localhost.", 502);
+        // IPv6 hosts keep their brackets in the normalised text, but not in the host itself.
+        good("tcp://[::1]", "tcp://[::1]:502", Kind::ModbusTcp, "::1", 502);
+        good("rtu+tcp://[fe80::1:2]:65535", "rtu+tcp://[fe80::1:2]:65535", Kind::RtuOverTcp, "fe80::1:2", 65535);
         // The scheme is lowercased; the host keeps its case.
-        good("TCP://Host1:1", "tcp://Host1:1");
+        good("TCP://Host1:1", "tcp://Host1:1", Kind::ModbusTcp, "Host1", 1);
+        good("RTU+TCP://Host1:4001", "rtu+tcp://Host1:4001", Kind::RtuOverTcp, "Host1", 4001);
         bad("rtu+tcp://10.0.0.5", "needs a PORT");
         bad("udp://10.0.0.5:502", "not rtu+tcp");
         bad("tcp://", "no HOST");
@@ -73,6 +88,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, address);
+        QFETCH(NetworkAddress::Kind, kind);
+        QFETCH(QString, host);
+        QFETCH(int, port);
         QFETCH(QString, why);
         // Every row, refused ones included, counts as address text, so recognising the form is
         // separate from judging its validity.
@@ -83,7 +101,15 @@
             QVERIFY2(parsed.error.contains(why), qPrintable(parsed.error));
         } else {
             QVERIFY2(parsed.address, qPrintable(parsed.error));
+            QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
             QCOMPARE(parsed.address->text(), address);
+            QVERIFY(parsed.address->kind == kind);
+            QCOMPARE(parsed.address->host, host);
+            QCOMPARE(int(parsed.address->port), port);
+            // An address put together from these parts is the same one and reads the same.
+            const NetworkAddress built{kind, host, quint16(port)};
+            QVERIFY(built == *parsed.address);
+            QCOMPARE(built.text(), address);
             // What the map keeps reads back as the same address.
             QCOMPARE(parseNetworkAddress(parsed.address->text()).address, parsed.address);
         }
@@ -103,6 +129,21 @@
         QCOMPARE(parseNetworkAddress("rtu+tcp://[::1]:4001").address->describe(), "RTU over TCP [::1]:4001");
         const PortEntry entry{PortEntry::Kind::Network, "tcp://192.168.1.60:502", {}};
         QCOMPARE(entry.describe(7), "COM7: Modbus TCP 192.168.1.60:502");
+        const PortEntry rtuEntry{PortEntry::Kind::Network, "rtu+tcp://[::1]:4001", {}};
+        QCOMPARE(rtuEntry.describe(16), "COM16: RTU over TCP [::1]:4001");
+    }
+
+    void hostPort()
+    {
+        // Only an IPv6 host gets brackets.
+        const NetworkAddress v4{NetworkAddress::Kind::ModbusTcp, "127.0.0.1", 502};
+        QCOMPARE(v4.hostPort(), "127.0.0.1:502");
+        const NetworkAddress v6{NetworkAddress::Kind::RtuOverTcp, "::1", 4001};
+        QCOMPARE(v6.hostPort(), "[::1]:4001");
+        // An address that nobody filled in is Modbus TCP on its usual port.
+        const NetworkAddress unset;
+        QVERIFY(unset.kind == NetworkAddress::Kind::ModbusTcp);
+        QCOMPARE(unset.port, kModbusTcpPort);
     }
 
     // A malformed address is skipped with a warning naming its line; the other lines stay.
@@ -130,6 +171,21 @@
         QVERIFY2(text.warnings[2].startsWith("line 7 skipped"), qPrintable(text.warnings[2]));
     }
 
+    // An adapter's new entry goes after the user's lines, and an address among these stays as
+    // it was typed, without the default port written into it.
+    void addedToPortsMap()
+    {
+        const QByteArray content("# the gateway\n"
+                                 "COM7 tcp://192.168.1.60\n");
+        const QList<MapEntry> added{{8, "/dev/ttyUSB0"}};
+        const QByteArray grown = addToPortMap(content, added);
+        QVERIFY2(grown.startsWith(content), grown.constData());
+        const PortMapText text = parsePortMap(grown);
+        QCOMPARE(text.warnings, QStringList());
+        const QList<MapEntry> expected{{7, "tcp://192.168.1.60:502"}, {8, "/dev/ttyUSB0"}};
+        QVERIFY2(text.entries == expected, grown.constData());
+    }
+
     // ports.map's and --port's network entries are listed as such, and open as what they name.
     void inTheCatalog()
     {
@@ -137,7 +193,11 @@
         const QString mapFile = dir.filePath("ports.map");
         QFile file(mapFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("COM7 tcp://192.168.1.60\n");
+        // COM3 is mapped with --port as well, and COM9's address lacks its port.
+        const QByteArray content("COM3 tcp://192.168.1.70\n"
+                                 "COM7 tcp://192.168.1.60\n"
+                                 "COM9 rtu+tcp://10.0.0.6\n");
+        file.write(content);
         file.close();
         PortMap overrides;
         overrides.map(3, "rtu+tcp://10.0.0.5:4001");
@@ -147,10 +207,33 @@
         const PortTable table = catalog.refresh();
         // The table's entries are indexed by COM number minus one, so COM7 is entries[6].
         QCOMPARE(table.entries[6].describe(7), "COM7: Modbus TCP 192.168.1.60:502");
+        // --port wins over the address that ports.map has for the same entry.
         QCOMPARE(table.entries[2].describe(3), "COM3: RTU over TCP 10.0.0.5:4001");
+        QVERIFY(table.entries[6].kind == PortEntry::Kind::Network);
+        QVERIFY(table.entries[2].kind == PortEntry::Kind::Network);
+        QCOMPARE(table.entries[6].device, "tcp://192.168.1.60:502");
+        QCOMPARE(table.entries[2].device, "rtu+tcp://10.0.0.5:4001");
+        // The malformed address makes no network entry.
+        QVERIFY(table.entries[8].kind != PortEntry::Kind::Network);
+        QVERIFY2(!isNetworkAddressText(table.entries[8].device), qPrintable(table.entries[8].device));
         // The map gives the normalised address text as the device to open.
         QCOMPARE(table.map().deviceFor(7), "tcp://192.168.1.60:502");
         QCOMPARE(table.map().deviceFor(3), "rtu+tcp://10.0.0.5:4001");
+        // No adapter got a number, so the file is as the user left it.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
+    // Without a ports.map, an address given with --port is listed and opened all the same.
+    void inTheCatalogWithoutPortsMap()
+    {
+        PortMap overrides;
+        overrides.map(16, "tcp://[::1]:1502");
+        PortCatalog catalog(overrides, QString(), PortSource::none());
+        const PortTable table = catalog.refresh();
+        QVERIFY(table.entries[15].kind == PortEntry::Kind::Network);
+        QCOMPARE(table.entries[15].describe(16), "COM16: Modbus TCP [::1]:1502");
+        QCOMPARE(table.map().deviceFor(16), "tcp://[::1]:1502");
     }
 };
 
